The stamp parsing and the exactly-once bookkeeping in the benchmark driver repeat themselves. Marker lengths are bare numbers next to the marker text, `expect()` looks up the same tag several times and writes the same size calculation twice, `record()` tests for an unknown tag twice around a sentinel index, and `verdict()` mixes index arithmetic with message formatting. Please simplify these parts so that each fact is stated once and the code is easy to check by reading. Parsed stamps, counts, and the verdict's result and text must stay exactly as they are.

This code decides whether a benchmark run lost or duplicated messages, so a reader has to be able to trust it by reading it. Today most of its functions state some fact more than once, and the reader has to confirm that the copies agree. I see no wrong result in these lines. The aim is to remove the copies while every output stays the same.

In `parse_stamp`, the search uses the literal `"id="` and the next step skips `id_at + 3`. The time part does the same with `" t="` and `space + 3`. Both markers happen to be three characters long, so the two threes look related although they are not. If I give each marker a named `std::string_view` constant and use its `size()`, the text and its length can no longer drift apart.

The position `space` is also carried through the whole function and needs a check against `npos` before it can be used at the end. That check goes away if the id is cut off the front of `rest` as soon as it is known. For `id=run-a-12 t=500`, the present lines find `space` at 8, test that the text from 8 starts with `" t="`, and read the number from position 11. In the new form `id` is the eight characters `run-a-12`, `rest` becomes `" t=500"`, and the number is read after the marker. Both give `sent_ns` 500.

The case without a space deserves care, because it is the one the `npos` check protects. For `id=run-a-12` alone, `find` returns `npos`, so `substr` gives the whole remainder as the id. Removing `id.size()` characters then leaves `rest` empty, an empty view does not start with `" t="`, and `sent_ns` stays 0 as it does now. Only a time marker directly after the id counts, before and after the change.

In `expect`, the first-call rule is spread over `contains`, an assignment through `operator[]` and another `operator[]` read. `try_emplace` expresses that rule directly: it inserts `first` only when the tag has no base yet, and in either case its result leads to the stored base. The expression `first + count - base` also appears twice, once in the comparison and once in the resize, so it becomes one local value. With `expect("a", 5, 3)` followed by `expect("a", 8, 2)`, the base remains 5 and the sizes are 3 and then 5, as today. A range that is already covered still does not shrink the vector.

In `record`, the index is set to -1 for an unknown tag, and then the condition tests both `found == seen_.end()` and `index < 0`. The sentinel and the first test say the same thing. I prefer to enter a block only for a known tag, compute the index there, count the message and return if the index is in range, and let every other path fall through to `++strangers_`. That leaves one place for strangers and no invented index.

The boundaries must not move. After `expect("a", 5, 3)`, number 4 gives index -1 and number 8 gives index 3 against a size of 3, so both are strangers under the old and the new condition, while 5 to 7 are counted. I also read the base with `at()` instead of `operator[]`. `expect` fills both maps for a tag, so a tag found in `seen_` has a base, and `at()` makes it plain that recording adds nothing to `first_`.

In `verdict`, the loop uses `i` to read `counts[i]` four times and to rebuild the message number with a cast inside a long string expression. The real subject is a count and the number it belongs to. A range loop over the counts, with the number advancing from the tag's base, says that directly. The advance has to happen before the `continue` for a count of 1, otherwise the numbers after a correct message would be wrong. Building one example's text moves into a small local function, so the loop only decides what to count and whether there is still room for an example.

As an example, take the range 5 to 7 for tag `a`, where 5 arrives once, 6 three times and 7 never. Both versions give 1 lost and 1 duplicated, and the examples read `" a-6 x3; a-7 lost;"`. The limit is still checked before an example is appended, so the text can pass 200 characters by part of one example, exactly as it can now, and the totals continue to count afterwards.

A more thorough design would keep the base and the counts of a tag together in one struct, which would end the parallel maps. That changes the private members of the class in its header, which is more than this cleanup needs. I also considered a shared helper that returns a pointer to a count slot, but only `record` needs that lookup, so it would add indirection without removing a copy. The signed comparisons can use `std::ssize`, which removes two casts and needs nothing beyond the standard library; I include `<iterator>` for it explicitly.

The benchmark figures that call `expect`, `record` and `verdict` need no change, since signatures and results stay the same. Tests worth having would pin the behaviour at the edges: a stamp with a dashed tag, a stamp with no time part, numbers just below and just above an announced range, a range extended by a second call, and a verdict whose example follows a correctly received number. That last case would catch a number that fails to advance past a count of 1.

@@ -8,12 +8,24 @@
 #include "message_stamp.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "platform/clock.h"
 
 namespace kiv::bench {
 
 namespace {
+
+// The marks in front of a stamp's two parts, as in "id=run-a-12 t=500".
+constexpr std::string_view kIdMark = "id=";
+constexpr std::string_view kTimeMark = " t=";
+
+// One example in the text of a failed verdict: " run-a-12 lost;" for a count of 0, otherwise the
+// number of copies, as in " run-a-12 x3;".
+std::string example_of(const std::string& tag, long number, int count) {
+  return " " + tag + "-" + std::to_string(number) +
+         (count == 0 ? " lost;" : " x" + std::to_string(count) + ";");
+}
 
 // Reads the leading number and ignores what follows it, so "500 rest" gives 500. Text with no
 // leading number, or one too large for Int, gives nullopt.
@@ -28,11 +40,11 @@
 }  // namespace
 
 std::optional<MessageStamp> parse_stamp(std::string_view line) {
-  auto id_at = line.find("id=");
+  auto id_at = line.find(kIdMark);
   if (id_at == std::string_view::npos) return std::nullopt;
-  auto rest = line.substr(id_at + 3);
-  auto space = rest.find(' ');
-  auto id = rest.substr(0, space);
+  auto rest = line.substr(id_at + kIdMark.size());
+  auto id = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(id.size());
   // The last dash splits the id, so a tag may hold dashes itself: "id=run-a-12 t=500" gives tag
   // "run-a", number 12 and sent_ns 500. Without a " t=" right after the id, sent_ns stays 0.
   auto dash = id.rfind('-');
@@ -40,8 +52,8 @@
   auto number = number_at<long>(id.substr(dash + 1));
   if (!number) return std::nullopt;
   MessageStamp stamp{std::string(id.substr(0, dash)), *number, 0};
-  if (space != std::string_view::npos && rest.substr(space).starts_with(" t="))
-    stamp.sent_ns = number_at<int64_t>(rest.substr(space + 3)).value_or(0);
+  if (rest.starts_with(kTimeMark))
+    stamp.sent_ns = number_at<int64_t>(rest.substr(kTimeMark.size())).value_or(0);
   return stamp;
 }
 
@@ -56,23 +68,23 @@
 // counts are kept, and an overlapping range adds no second expectation.
 void ExactlyOnce::expect(const std::string& tag, long first, long count) {
   auto& counts = seen_[tag];
-  if (!first_.contains(tag)) first_[tag] = first;
-  long base = first_[tag];
-  if (first + count - base > static_cast<long>(counts.size()))
-    counts.resize(static_cast<size_t>(first + count - base), 0);
+  long base = first_.try_emplace(tag, first).first->second;
+  long slots = first + count - base;
+  if (slots > std::ssize(counts)) counts.resize(static_cast<size_t>(slots), 0);
 }
 
 void ExactlyOnce::record(const MessageStamp& stamp) {
   ++received_;
-  auto found = seen_.find(stamp.tag);
-  // The lookup in first_ happens only for a known tag, so operator[] never adds an entry for a
-  // stranger.
-  long index = found == seen_.end() ? -1 : stamp.number - first_[stamp.tag];
-  if (found == seen_.end() || index < 0 || index >= static_cast<long>(found->second.size())) {
-    ++strangers_;
-    return;
+  if (auto found = seen_.find(stamp.tag); found != seen_.end()) {
+    auto& counts = found->second;
+    // expect() fills seen_ and first_ together, so a known tag always has a base.
+    long index = stamp.number - first_.at(stamp.tag);
+    if (index >= 0 && index < std::ssize(counts)) {
+      ++counts[static_cast<size_t>(index)];
+      return;
+    }
   }
-  ++found->second[static_cast<size_t>(index)];
+  ++strangers_;
 }
 
 // Lost and duplicated count numbers, not copies: a message that came three times adds one to
@@ -81,14 +93,14 @@
   long lost = 0, duplicated = 0;
   std::string examples;
   for (const auto& [tag, counts] : seen_) {
-    for (size_t i = 0; i < counts.size(); ++i) {
-      if (counts[i] == 1) continue;
-      (counts[i] == 0 ? lost : duplicated) += 1;
+    long next = first_.at(tag);
+    for (int count : counts) {
+      long number = next++;
+      if (count == 1) continue;
+      (count == 0 ? lost : duplicated) += 1;
       // Stops adding examples once the text has reached 200 characters, while the totals go on
       // counting.
-      if (examples.size() < 200)
-        examples += " " + tag + "-" + std::to_string(first_.at(tag) + static_cast<long>(i)) +
-                    (counts[i] == 0 ? " lost;" : " x" + std::to_string(counts[i]) + ";");
+      if (examples.size() < 200) examples += example_of(tag, number, count);
     }
   }
   if (lost == 0 && duplicated == 0 && strangers_ == 0) return {};
